A bitmap file can also be an OS/2 bitmap array: several versions of one picture at different sizes or colour depths, each behind its own small header starting with "BA". Today such a file is not recognised, so neither its picture nor its size can be read, although the bitmaps inside are ordinary ones. Please make these files readable. The largest bitmap should be shown, among equally large ones the one with the most colours, as for icons. An uncompressed bitmap whose rows are cut short should give way to the others. Files holding a single bitmap must read as they do now.

The reader looks at the first two bytes of a bitmap file and knows one signature, 'B' followed by 'M'. A file without it is taken for a bitmap written alone, as the comment beside that test says. A bitmap array begins with 'B' and 'A', so it fails the test and is probably parsed as if its info header started at byte 0.

That parse cannot succeed. The first four bytes of an info header are its size, and the bytes 'B' and 'A' as the low half of a little-endian number make it at least 0x4142, which is 16706. The largest header that the decoder knows has 124 bytes. So an array is refused today, and giving it a meaning takes nothing away from any file that currently opens.

The format itself is a chain. Each entry starts with a 14-byte array header, whose four bytes at offset 6 give the file position of the next array header, or 0 at the end. A normal 14-byte file header follows, and then the usual info header and colour table. The only new work is to walk the chain and to translate one offset, because ParseDib already handles everything after the file header.

The offset needs care. The file header of an entry says where the pixels start counted from the beginning of the file, while Dib::pixelsAt is counted from the start of the bytes that ParseDib is given. I read each entry's prefix from its own position at, so I subtract at before calling ParseDib and add it back to dib->pixelsAt afterwards. From then on pixelsAt is a file position, which is what the seek in ReadBitmapFile expects.

I could read the file from byte 0 up to the last header and parse every entry in that one buffer, which would avoid the translation. However, an entry's headers may lie behind the pixels of earlier entries, so the buffer could grow to nearly the whole file. Reading at most 4096 bytes per entry keeps the existing bitmapPrefix rule. An array header adds only 14 bytes to what must fit in it, so I keep the constant and correct its comment.

If the pixel offset is smaller than at, the subtraction gives a negative number, and I refuse that entry. DibLayout::File has no defined meaning for a negative start, and an array that stores an entry's pixels before its headers would be very unusual. One point still has to be checked in ParseDib: it must accept a pixelsAt beyond the 4096 bytes it receives, since the pixels of an array are often far from their headers. It probably does, because a plain file is also parsed from a prefix only.

For the choice between entries, the icon code already has a rule: the larger area first, and the higher bits among equal areas. I want the same rule here, so I move the comparison into a small template, comesFirst, which works on anything with width, height and bits. Both IconEntry and Dib have these members. The icon list is still ordered by std::stable_sort with the same comparison, so its order does not change.

For the array I do not need a sorted list. One pass that keeps the best entry so far is enough, and it replaces that entry only when comesFirst says the new one is strictly better. Equal entries therefore keep the file's order, which matches how stable_sort settles ties for icons. It also avoids storing many Dib objects, each with a 256-entry palette.

The alternative is to try the entries one after another until one decodes, as an icon's entries are tried. That would mean splitting ReadBitmapFile and returning lists of headers everywhere. Most damage in an uncompressed bitmap is truncation, and that can be seen from the headers and the file size alone. So I test it while choosing, which also lets the reported size and the decoded picture come from the same entry. A run-length entry is only checked for where its data start, because its coded length is not known beforehand. If such an entry is chosen and its runs turn out to be damaged, the file is refused.

The truncation test already exists in ReadBitmapFile, where stored is compared with dib.rowBytes() * dib.height. I put it into pixelsStored and call it from both places, so that the two cannot drift apart. At the existing call the run-length case has been dealt with above, so the condition means exactly what it means now. For an array entry the size used is that of the whole file, so a bitmap in the middle passes when the file reaches the end of its rows.

Take an array of 5504 bytes. The first entry is a 32x32 bitmap of 4 bits a pixel with its array header at 0, and the second is a 64x64 bitmap of 8 bits with its array header at 88. The pixels start at 896 and 1408. Under the present lines the 'M' test fails on the first two bytes and nothing is read. With the array handled, the second entry passes 1408 - 88 = 1320 to ParseDib and gets 1408 back in pixelsAt. Its rows take 64 * 64 = 4096 bytes, and 5504 - 1408 is also 4096, so it is complete. Its area of 4096 beats 1024, and the picture is 64x64.

If the same file loses its last byte, only 4095 bytes remain for the second entry, so pixelsStored is false for it. The first entry needs 16 * 32 = 512 bytes from 896 on, which are there, and the 32x32 picture is shown instead of none.

The walk has to end for any input. I follow the next offset only when it is greater than at, so both the final 0 and a link that points backwards stop it. A link beyond the file makes seek fail, and one that leads to something other than an array header ends the loop. The walk also visits at most 256 entries, the same bound that maxIconImages sets for icons. An array can hold icons and pointers as well. Their file headers have another signature, so they are passed over while the chain continues behind them.

Tests should cover the two-entry file above with its expected size and a known pixel, then the same file one byte short. I would add two entries of equal size with different depths in both orders, and two identical headers with different pixels to pin down the tie. A non-bitmap entry in front of a bitmap, and a next offset that points back to 0 from a later entry, check the walk. The existing tests for plain bitmaps and for icon selection should pass unchanged, since neither path gets a different rule.

@@ -17,9 +17,19 @@
 using Bytes = std::span<const uchar>;
 
 constexpr QRgb white = 0xFFFFFFFFu;
-// Where a bitmap file's header ends: the file header, the largest info header (124 bytes),
-// up to four masks and a 256-entry colour table fit well within this.
+// Where a bitmap's headers end: an array header, the file header, the largest info header
+// (124 bytes), up to four masks and a 256-entry colour table fit well within this.
 constexpr qint64 bitmapPrefix = 4096;
+
+// An OS/2 bitmap array holds one picture at several sizes or colour depths. Each entry is
+// an array header, which says where the next one is, and a bitmap's usual headers.
+constexpr quint32 bitmapType = 0x4D42; // "BM"
+constexpr quint32 bitmapArrayType = 0x4142; // "BA"
+constexpr qint64 arrayHeaderBytes = 14;
+
+// Real arrays have a handful of entries; following the chain further only lets a damaged
+// one cost time.
+constexpr int maxArrayBitmaps = 256;
 
 // An icon lists its sizes in a directory of up to 65535 entries; real icons have a dozen.
 // Looking further only lets a damaged directory cost time.
@@ -27,6 +37,16 @@
 
 // The whole icon is held in memory while its entries are compared.
 constexpr qint64 maxIconBytes = MaxPictureBytes / 2;
+
+// Whether a is the better of two pictures in one file (icon entries or an array's bitmaps):
+// the larger one, among equally large ones the one with more bits a pixel.
+template <typename Picture>
+bool comesFirst(const Picture& a, const Picture& b)
+{
+    const qint64 areaA = a.width * a.height;
+    const qint64 areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
 
 quint32 bigEndian32(Bytes bytes, qint64 at)
 {
@@ -88,14 +108,66 @@
     return bytes;
 }
 
-// The bitmap's headers, read from the file's start; false when they do not describe a
-// bitmap whose pixels start within the file.
+// Whether the file reaches to the end of the bitmap's rows; for run-length data, whose
+// length is not known from the headers, to their start.
+bool pixelsStored(const PictureFile& file, const Dib& dib)
+{
+    const qint64 stored = file.size() - dib.pixelsAt;
+    return stored >= (dib.runLength() ? 0 : dib.rowBytes() * dib.height);
+}
+
+// The bitmap of the array entry at at, head being the file's bytes from there on. Its file
+// header counts the pixels' start from the file's start, as dib->pixelsAt does afterwards;
+// ParseDib counts from head's. False when the entry is no bitmap (an array can hold icons
+// and pointers too) or cannot be read.
+bool parseArrayEntry(Bytes head, qint64 at, Dib* dib)
+{
+    if (DibLittleEndian(head, arrayHeaderBytes, 2) != bitmapType)
+        return false;
+    const qint64 pixelsAt = DibLittleEndian(head, arrayHeaderBytes + 10, 4) - at;
+    if (pixelsAt < 0 || !ParseDib(head, arrayHeaderBytes + 14, pixelsAt, DibLayout::File, dib))
+        return false;
+    dib->pixelsAt += at;
+    return true;
+}
+
+// The headers of a bitmap array's best bitmap, the file's order breaking ties; false when
+// it holds none whose pixels are stored.
+bool readBitmapArray(PictureFile& file, Dib* best)
+{
+    bool found = false;
+    qint64 at = 0;
+    for (int i = 0; i < maxArrayBitmaps && file.seek(at); ++i) {
+        const std::vector<uchar> prefix
+            = readAll(file, std::min(file.size() - at, bitmapPrefix));
+        const Bytes head(prefix);
+        if (DibLittleEndian(head, 0, 2) != bitmapArrayType)
+            break;
+        Dib dib;
+        if (parseArrayEntry(head, at, &dib) && pixelsStored(file, dib)
+            && (!found || comesFirst(dib, *best))) {
+            *best = dib;
+            found = true;
+        }
+        // The last entry's link is 0; one that leads back is damaged and ends the array too.
+        const qint64 next = DibLittleEndian(head, 6, 4);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return found;
+}
+
+// The bitmap's headers, read from the file's start, or those of a bitmap array's best
+// bitmap; false when they do not describe a bitmap whose pixels start within the file.
 bool readBitmapHeaders(PictureFile& file, Dib* dib)
 {
     if (!file.isOpen())
         return false;
     const std::vector<uchar> prefix = readAll(file, std::min(file.size(), bitmapPrefix));
     const Bytes head(prefix);
+    if (DibLittleEndian(head, 0, 2) == bitmapArrayType)
+        return readBitmapArray(file, dib);
     // Most programs write a DIB file as a BMP file, behind the file header that says where
     // the pixels start; others write the bitmap alone, its pixels right after the table.
     const bool fileHeader = head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
@@ -136,7 +208,7 @@
         return decodeRunsPicture(data, dib);
     }
     // A file cut short is refused rather than shown with rows that were never stored.
-    if (stored < dib.rowBytes() * dib.height || !file.seek(dib.pixelsAt))
+    if (!pixelsStored(file, dib) || !file.seek(dib.pixelsAt))
         return {};
     bool alphaUsed = false;
     return decodeRows(
@@ -247,11 +319,7 @@
             entries.push_back(candidate);
     }
     // The largest first, among those the most colours; the directory's order breaks ties.
-    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        const qint64 areaA = a.width * a.height;
-        const qint64 areaB = b.width * b.height;
-        return areaA != areaB ? areaA > areaB : a.bits > b.bits;
-    });
+    std::stable_sort(entries.begin(), entries.end(), comesFirst<IconEntry>);
     return entries;
 }
 
